Cloning a particle node gives a copy that does not look like its source. If the source's entity is scaled, rotated or mirrored, or has its own tint, transparency or blending, the clone's entity starts with the initial values for all of these instead. An effect shown at double size and turned by 90 degrees is therefore cloned at normal size and unturned. A clone should take over these properties as they currently stand on the source, including changes made after the map was loaded. Its position, z, hot spot and editor area should stay as they are today.

The copy constructor of ParticleNode takes the shared attributes through Node(source), then calls entity.Init(), attaches its own particle system, sets the type to ENG_ALPHA and the hot spot to 0, 0. After that it sets the position and the "editor" rectangle. Init puts the entity's fields back to their initial values, apart from the shadow, the manager and the layer. Of the source's visual state, only the position and z are read back afterwards. Scale, the three angles, mirroring, tint, transparency and blending are simply dropped.

The loss is easy to miss because the node and its entity can disagree. The node-level fields such as scale and angle are copied by the base class, so the clone can claim a scale that its entity does not have. What is drawn comes from the entity, and a particle system is scaled, turned and mirrored about its emitter position by the entity's transform. The emitters themselves are duplicated correctly, but the transform they are drawn through is the default one.

Take a source whose entity has scaleX and scaleY at 2, angleZ at 90 and transparency at 128. With the present constructor the clone's entity ends up with a scale of 1 by 1, an angle of 0 and a transparency of 255, which are the initial values in ENG_Entity2d. Once the constructor carries these properties over, the clone has 2 by 2, 90 and 128. A source that was never scaled, turned or coloured gives the same clone as before, because copying initial values over initial values changes nothing.

The obvious shortcut is to call ApplyAttributes in the copy constructor, as the loading constructor does. I decide against it because ApplyAttributes pushes the values loaded from the map, while the node's setters for scale, angle and transparency change the entity alone. Suppose a map gives a scale of 1.5 and a script later sets 0.5. ApplyAttributes would bring the clone back to 1.5, although the player sees the source at 0.5. Reading source.entity gives 0.5, which is what a copy of the visible effect should have.

ApplyAttributes would also push the clone's own position fields. The base copy raises z by one step, whereas ParticleNode promises a clone at the source's place and z. The later SetPosition call would probably correct that, but the constructor would then depend on the order of two calls that partly undo each other. Copying only the properties that are missing avoids that dependency.

I split the work into two small file-local functions. CopyTransform uses SetScale, SetAngleXYZ and SetMirror rather than assigning the fields, because the entity recomputes its world matrix only when the dirty flag is set, and the setters maintain that flag. The mirror flags are stored as uint8_t while SetMirror takes bool, so I compare them with 0. CopyColours assigns tint, transparency and the blending fields directly, since they are plain public fields with no part in the matrix. I also include engine/Entity2d.h by name, because these functions use the entity type directly.

The calls belong after entity.Init(), otherwise Init would erase the copied values. I place them right after the hot spot is set and before the position is read from the source. The hot spot stays at 0, 0 because a particle node always has its emitters at its position. The position still comes from GetPosX, GetPosY and GetZ, and the "editor" rectangle keeps its size of ENG_PARTICLE_HOTSPOT_SIZE on both sides. Where collision tests apply the entity's transform to that rectangle, the clone's area will probably now scale and turn along with the picture, as the source's does.

One property I deliberately leave out is show. A particle node can serve as a hidden template that is cloned whenever an effect is needed, and code that does so may rely on the clone's entity not inheriting the hidden state. Carrying show over could make such effects disappear, so whoever makes the clone keeps deciding that. I also leave the fade colour alone, since it probably belongs to a transition running on the source and not to its look.

The change does have a visible consequence for existing data. If a template particle node has a scale or an angle, its clones will now be drawn with it. That is the purpose of the change, but a caller that clones such a template and expects the initial size would notice. A caller that sets the scale or angle on the clone itself still gets its own values, because its setters run after the constructor.

A test should build a particle node, set a non-uniform scale such as 2 by 0.5, an angle, mirroring, a tint and a transparency through the entity, and clone it. It should compare the clone's entity fields with the source's. A second case should load a node with a scale in its element, change the scale afterwards and check that the clone has the changed value. Both should also confirm that position, z and the hot spot match the current behaviour, and that changing the clone's scale later leaves the source as it was.

@@ -2,6 +2,7 @@
 
 #include "app/SystemDebug.h"
 #include "app/VarDB.h"
+#include "engine/Entity2d.h"
 #include "engine/MP_Manager.h"
 #include "engine/Surface.h"
 #include "scene/MapAttributes.h"
@@ -9,6 +10,36 @@
 #include <tinyxml2.h>
 
 #include <filesystem>
+
+namespace {
+
+// What a clone's entity takes from its source's entity. The values come from
+// the entity and not from the node's fields: most setters change the entity
+// alone, so the fields may still hold what the map said.
+
+// Scale, rotation and mirroring, through the setters, which mark the world
+// matrix for computing again. The position is not part of it.
+void CopyTransform(const ENG_Entity2d& from, ENG_Entity2d& to)
+{
+    to.SetScale(from.scaleX, from.scaleY);
+    to.SetAngleXYZ(from.angleX, from.angleY, from.angleZ);
+    to.SetMirror(from.mirrorX != 0, from.mirrorY != 0);
+}
+
+// Tint, transparency and blending. The fade colour stays at its initial
+// value.
+void CopyColours(const ENG_Entity2d& from, ENG_Entity2d& to)
+{
+    to.tintR = from.tintR;
+    to.tintG = from.tintG;
+    to.tintB = from.tintB;
+    to.transparency = from.transparency;
+    to.blendMode = from.blendMode;
+    to.blendSource = from.blendSource;
+    to.blendDestination = from.blendDestination;
+}
+
+} // namespace
 
 ParticleNode::ParticleNode(const tinyxml2::XMLElement& element, NodeZone* zone) : Node(element, zone)
 {
@@ -45,6 +76,9 @@
     ApplyAttributes();
 }
 
+// The copy looks as the source does now, at the source's place and z.
+// Whether its entity shows is not taken from the source: a hidden node can
+// be the template of effects that are seen.
 ParticleNode::ParticleNode(const ParticleNode& source) : Node(source), loop(source.loop)
 {
     file = source.file;
@@ -54,6 +88,9 @@
     entity.particle = &particle;
     entity.type = ENG_ALPHA;
     entity.SetHotSpot(0.0f, 0.0f);
+    // Init left the entity unscaled, unturned and untinted.
+    CopyTransform(source.entity, entity);
+    CopyColours(source.entity, entity);
     ParticleNode& from = const_cast<ParticleNode&>(source);
     entity.SetPosition(from.GetPosX(), from.GetPosY(), from.GetZ());
     entity.SetBoundingRectangle("editor", 0, 0, ENG_PARTICLE_HOTSPOT_SIZE, ENG_PARTICLE_HOTSPOT_SIZE);
